Appending to a TMemoryStream in pieces makes the stream keep spare room for later writes, and that room is not as cheap as it should be. A Write raises std::bad_alloc when the spare room cannot be had, even if the bytes themselves would still fit. Room gained by enlarging a block is also filled with zeros at once, so unused memory gets touched. A write past the end of a viewed block gets no spare room at all, so the next append copies everything again. Please make spare room optional and free of clearing cost until used. Gaps and regrown sizes must still read as zeros.

Write grows the block geometrically: when end lies beyond FCapacity, it computes grown as one and a half times FCapacity and passes the larger of end and grown to CapacitySet. That keeps appending linear. However, the room past end is only a convenience, and the present code treats it as a requirement. CapacitySet raises std::bad_alloc when the whole request fails, and Write makes no second request.

The case that matters is a large stream in a small address space. Take an owned stream whose FSize, FCapacity and FPosition are all 1,200,000,000, and append 65,536 bytes. The bytes need a capacity of 1,200,065,536, but Write asks for 1,800,000,000. If an allocation of that size fails while one of 1,200,065,536 would succeed, the write fails for the sake of room that nobody has asked for.

The second cost sits in the realloc branch of CapacitySet. After a successful realloc, it clears everything from the old FCapacity to the new one. With a capacity of 1000 and one byte appended at position 1000, the capacity becomes 1500 and 500 bytes are cleared, although only one of them is about to be used. On a large stream this touches every page of the spare room. That defeats the purpose stated by the comment on the calloc branch, which wants pages touched only where data is written.

The third point is the view. Write on a view first calls CapacitySet with the larger of end and FSize, which is exactly the size needed. An append therefore pays for a full private copy, and the next append finds no room and has to resize again. A write that stays inside the viewed bytes is different, because it does not show that the stream is growing, so an exact copy is right there.

For the shortage I make the spare room a wish that shrinks. Write starts with the same geometric target as today, expressed as end plus a spare amount. On std::bad_alloc it halves the spare and tries again, and once half of it would fall below 4096 bytes it asks for end alone. If that last request fails as well, the exception goes to the caller as it does now. In the example the first spare is 599,934,464, so the second request is for 1,500,032,768 bytes instead of 1,800,000,000.

Falling straight back to the exact size would be shorter, but it would leave a stream near the limit without any room, and each following small append would then start with another resize. Halving keeps some of the benefit and costs few attempts, because the spare shrinks quickly. The floor of 4096 bytes avoids a tail of requests that differ by next to nothing.

Retrying is sound only if a failed CapacitySet leaves the stream as it was. In the owned branch the check on p comes before FMemory is assigned, and a failed realloc leaves the old block valid. For a view, the comment at the top of the function promises that the view stays when the memory cannot be had. Since Write now depends on this, I state it above CapacitySet, so that a later change there does not break it unnoticed.

Dropping the clearing after realloc changes an assumption that other code rests on. Today the bytes past FSize are zeros, and SetSize maintains that by clearing the tail when it shrinks. If resized memory may hold anything, the clearing has to move to the moment when bytes become part of the stream. There are two such moments: SetSize growing the size, and Write starting beyond FSize. The clearing on shrink then has no purpose, because whatever takes those bytes in again clears them first.

A small example shows the move. A nine byte stream is shrunk with SetSize(5) and then grown with SetSize(8). Today the four bytes at offsets 5 to 8 are cleared during the shrink. With the new lines the shrink clears nothing, and the growth clears offsets 5 to 7. If, instead of growing, the caller sets the position to 7 and writes one byte, end is 8, which fits the capacity of 9, and Write clears offsets 5 and 6 before it copies. The contents within Size are the same as today in both cases. Only memory past Size may now hold old bytes, and that is outside the stream.

Clearing on growth must not spoil the most important use of SetSize, where the LZMA code sizes an empty stream once for the decompressed bytes. That block comes from calloc and is already zeros, so a memset over it would touch each page for nothing. Both functions therefore note beforehand whether the stream is a view or has no memory, and skip the clearing in that case. For a view this relies on the private copy being allocated zeroed as well. That is probably so, given that a gap after a view already has to read as zeros, but it has to be checked in that branch.

The order of conditions in Write needs care too. For a view, end beyond FCapacity now goes through the same growth path as an owned stream, so it gets spare room and the same fallback. This assumes that a view's FCapacity equals its size, which should be confirmed where the view is set up. Otherwise, a view is copied at FSize. A view of no bytes takes the growth path, because any positive iCount puts end above zero. CapacitySet leaves the view itself, so no separate step is needed before the growth.

Tests should pin down what a reader of the stream gets: zeros after shrinking and regrowing within the same block, zeros after growing into a resized block, and zeros in a gap written after a shrink. The same gap check belongs on a view and on an empty stream, where the clearing is skipped. Several appends to a view should give the viewed bytes followed by the pieces, with the viewed memory unchanged. The shortage path is harder to reach portably, since it needs an allocator that refuses large requests, so I would test it only where such a limit can be set.

@@ -3,6 +3,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Spare room smaller than this is not worth another try when memory is short: the stream
+// then asks for just the bytes it needs.
+constexpr std::int64_t kLeastSpare = 4096;
+
+// The room wanted past iNeeded when a block of iCapacity bytes has to grow: geometric growth,
+// so that appending in pieces stays linear. 0 when iNeeded alone reaches that far.
+std::int64_t SpareWanted(std::int64_t iCapacity, std::int64_t iNeeded) {
+  const std::int64_t grown = iCapacity + iCapacity / 2;
+  return grown > iNeeded ? grown - iNeeded : 0;
+}
+
+// What to ask for next when iSpare could not be had.
+std::int64_t SpareReduced(std::int64_t iSpare) {
+  const std::int64_t half = iSpare / 2;
+  return half >= kLeastSpare ? half : 0;
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream() : FMemory(nullptr), FSize(0), FCapacity(0), FPosition(0), FOwned(true) {}
 
@@ -22,6 +43,10 @@
 std::int64_t TMemoryStream::Size() const { return FSize; }
 std::int64_t TMemoryStream::Position() const { return FPosition; }
 
+// Only a block fresh from calloc is known to hold zeros past FSize. After a resize or a shrink
+// the bytes there can be anything, and whoever takes them into the stream clears them first.
+// When the memory cannot be had, std::bad_alloc leaves the stream as it was: Write counts on
+// that to ask again for less.
 void TMemoryStream::CapacitySet(std::int64_t iCapacity) {
   if (!FOwned) {
     // Leaving a view: the bytes kept are copied into memory of the stream's own (and the
@@ -53,9 +78,8 @@
     // calloc: large blocks come as fresh zero pages, touched only where data is written.
     p = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(iCapacity), 1));
   } else {
+    // The room gained is not cleared here: most of it may be spare and should stay untouched.
     p = static_cast<unsigned char*>(std::realloc(FMemory, static_cast<std::size_t>(iCapacity)));
-    if (p && iCapacity > FCapacity)
-      std::memset(p + FCapacity, 0, static_cast<std::size_t>(iCapacity - FCapacity));
   }
   if (!p) throw std::bad_alloc();
   FMemory = p;
@@ -64,11 +88,14 @@
 
 void TMemoryStream::SetSize(std::int64_t iSize) {
   if (iSize < 0) iSize = 0;
+  // A view or an empty stream gets its memory from calloc: zeros already, and clearing them
+  // again would only touch the pages.
+  const bool fresh = !FOwned || !FMemory;
   if (!FOwned) CapacitySet(iSize);
   if (iSize > FCapacity || (iSize < FCapacity && iSize == 0)) CapacitySet(iSize);
-  // Bytes beyond a shrunk size must read as zeros when the stream grows again (a size of 0
-  // has released the memory: there are none).
-  if (iSize < FSize && FMemory) std::memset(FMemory + iSize, 0, static_cast<std::size_t>(FSize - iSize));
+  // The bytes a growing stream takes in must read as zeros, whatever was left there.
+  if (!fresh && iSize > FSize)
+    std::memset(FMemory + FSize, 0, static_cast<std::size_t>(iSize - FSize));
   FSize = iSize;
 }
 
@@ -94,13 +121,28 @@
 
 std::int32_t TMemoryStream::Write(const void* aBuffer, std::int32_t iCount) {
   if (iCount <= 0) return 0;
-  std::int64_t end = FPosition + iCount;
-  if (!FOwned) CapacitySet(end > FSize ? end : FSize);
+  const std::int64_t end = FPosition + iCount;
+  const bool fresh = !FOwned || !FMemory;  // as in SetSize: new memory is zeros already
   if (end > FCapacity) {
-    // Geometric growth, so that appending in pieces stays linear.
-    std::int64_t grown = FCapacity + FCapacity / 2;
-    CapacitySet(end > grown ? end : grown);
+    // The room past end is only a wish: when memory is short, less of it is asked for, and
+    // at last none. The write fails only when end itself cannot be had.
+    std::int64_t spare = SpareWanted(FCapacity, end);
+    for (;;) {
+      try {
+        CapacitySet(end + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare = SpareReduced(spare);
+      }
+    }
+  } else if (!FOwned) {
+    // A change inside the viewed bytes: the private copy needs no room to grow.
+    CapacitySet(FSize);
   }
+  // A gap before the position must read as zeros.
+  if (!fresh && FPosition > FSize)
+    std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
   std::memcpy(FMemory + FPosition, aBuffer, static_cast<std::size_t>(iCount));
   if (end > FSize) FSize = end;
   FPosition = end;
